The Y'CbCr matrix queries reject ColorSpaceCustomMatrix even when the caller has loaded a matrix into the stored encoder with setMatrix, so custom coefficients cannot be used. Both directions should accept that id then. Without a loaded matrix it should still fail with the illegal-value code, leaving the encoder's colour space unchanged.

The matrix set-up passes the requested id, after the P3 substitution, straight to `setColorSpace`. That setter only has coefficients for the BT.709 and BT.2020 ids. For any other id it returns 3, although it still stores the id. `ColorSpaceCustomMatrix` (12) stands for a matrix given through `setMatrix`, so there is nothing for `setColorSpace` to load. The query therefore stops with an error although the encoder already holds the coefficients the caller wants.

I handle id 12 before `setColorSpace` is reached. If `getColorSpace()` already reports `ColorSpaceCustomMatrix`, the loaded matrix stays in place and the set-up continues to legal range and direction. Otherwise it returns `ErrorCodeIllegalValue`. Simply skipping `setColorSpace` for id 12 would be shorter, but an encoder last used for BT.709 would then return BT.709 coefficients labelled as custom. A matrix argument on the queries would change their signatures for existing callers, and the encoder in the state can already take the matrix.

Take a 10-bit query with id 12 after a successful `setMatrix`. Today `setColorSpace(12)` returns 3 and the legal range is never set. With the new branch, the range and direction are set and the result is `ErrorCodeSuccess`. If the previous query used id 0 instead, the result is 3 both now and afterwards. The difference is that the stored id stays 0 rather than becoming 12. This matters because a rejected request that stored 12 would make the next one look as if a custom matrix were loaded.

A query for another colour space still goes through `setColorSpace`, so a successful one replaces the custom matrix, and the caller has to load it again. I state that in the file comment, together with the new failure case, because that case does not come from a setter. The buffer conversion initialises its encoder without loading a matrix, so id 12 should still be refused there. A test should pin down both directions after `setMatrix`, two consecutive rejections without a matrix, and a rejection after an intervening BT.709 query.

@@ -4,6 +4,11 @@
  * reading from it, so the encoder keeps the settings of the last call. Every entry point rejects a
  * null state with the illegal-value code and stops at the first failing setter, returning that
  * setter's code.
+ *
+ * The matrix queries also take the custom-matrix colour space, provided that the caller has loaded
+ * a matrix into the stored encoder with setMatrix; without one they return the illegal-value code.
+ * A query for another supported colour space replaces the custom matrix, which then has to be
+ * loaded again.
  */
 #include "lutFunc3D/cicYcbcrConversion.h"
 
@@ -33,7 +38,14 @@
     if (state.mapP3ToRec709 && isP3) {
         colorSpace = ColorSpaceRec1886;
     }
-    if (const int result = encoder.setColorSpace(colorSpace); result != 0) {
+    if (colorSpace == ColorSpaceCustomMatrix) {
+        // setColorSpace has no coefficients for this id: the matrix is the one already loaded with
+        // setMatrix. Calling the setter regardless would store the id without such a matrix, and
+        // the next query would take the coefficients of an earlier colour space for custom ones.
+        if (encoder.getColorSpace() != ColorSpaceCustomMatrix) {
+            return ErrorCodeIllegalValue;
+        }
+    } else if (const int result = encoder.setColorSpace(colorSpace); result != 0) {
         return result;
     }
     encoder.setRange(EncoderRangeLegal);
